DosPathResolver keeps the directory part of the last path it resolved, and it goes on using that spelling even when the directory on disk no longer matches it. If the first look happens before the directory exists, or if the directory is later renamed to other capitals, files in it are reported missing although ResolveDosPath finds them. When a name is not found through the kept directory, Resolve and ResolveAndOpen should notice that the directory now resolves differently and find the file there. Names that are found must cost no additional look-ups.

ResolveOpening resolves the directory part of a path only when have_directory_ is false or directory_key_ differs from the new directory_part. Otherwise it reuses directory_ as it stands. Nothing there asks whether the directory was found in the first place, or whether it still exists under that spelling. The key is the DOS text, which stays the same while the disk changes, so a wrong directory_ lasts until a path with another directory part arrives.

Take an empty working directory and the path "Board\Config.Ra". The key becomes "Board\" and, since the header says that an unmatched name is kept as written, directory_ becomes "Board". Suppose BOARD/CONFIG.RA is then created. Under the present lines the second call sees the same key, looks for Config.Ra below "Board", finds no entry and returns "Board/Config.Ra", which does not exist. With the new logic the miss causes the directory to be resolved again. That gives "BOARD", which differs from "Board", so the name is looked for once more and the result is "BOARD/CONFIG.RA". This is also what ResolveDosPath gives by the rules in its header.

The second case is a directory that was found and then changed. If directory_ is "BOARD" and the directory is renamed to "board", the present code keeps building paths below "BOARD" on a case-sensitive file system. After the change the first miss leads to "board", and directory_ is updated, so later calls start from the right spelling.

The simplest remedy is to refuse to keep a directory that does not exist when it is resolved. That covers the first case but not the rename. Another remedy is to check directory_ with Exists on every call, but that adds an lstat to each successful resolve, and the class exists to save such look-ups because the board's files share one directory. I prefer to let the miss be the signal: a name found below the kept directory needs no further question, and only a name that is not found pays for a second resolution of the directory.

For that, ResolveOpening has to know that nothing was found, and the returned string cannot say so, because WithComponent returns the name as written when there is no match. Calling Exists on the result would bring back the additional look-up for names that are found. So WithComponent gets an optional missing pointer as its last parameter, which it sets to true when FindIgnoringCase has no match. The parameter defaults to nullptr, so calls that do not pass it behave as before.

Two kinds of path bypass that search. The components "." and ".." are joined without any check, and an empty name yields directory_ itself. Both can carry a stale directory, so they need an Exists call to tell whether they are missing. For the dot components it is made only when missing is passed. For the empty name it sits in a small helper, PathInDirectory, which also lets ResolveOpening look for the name twice without repeating the choice between an empty and a non-empty name.

The second attempt runs only if the directory was kept from an earlier call and the new resolution differs from directory_. A file that is simply absent from an unchanged directory therefore gives the same path as today, at the cost of resolving the directory again. A directory that may be searched but not listed also resolves to the same text, so nothing changes there. The opened result is safe across both attempts: a miss means that no spelling was opened or chosen, so descriptor is still -1 and error is still 0 when the second attempt starts. If the second attempt also misses, the path uses the newly resolved directory. The header's remark that the directory is resolved once still describes the ordinary case.

A test should use one DosPathResolver throughout: resolve a name before its directory exists, create the directory and file in upper case, and expect the upper-case path from the same resolver. A second test should rename the directory between two calls, and the ResolveAndOpen variant should check that descriptor is valid for a file in upper case. These tests need a case-sensitive file system, because otherwise the old spelling still finds the file.

@@ -99,11 +99,16 @@
 // Each spelling is tried in one string, changed in place, and only where it
 // differs from those tried before it. With `opening`, the spellings after
 // the one as written (which a board seldom has) are opened rather than
-// looked up.
+// looked up. `missing`, if given, is set to true where no entry is found.
 std::string WithComponent(std::string path, std::string_view component,
-                          OpenedSpelling* opening = nullptr, int open_flags = 0) {
+                          OpenedSpelling* opening = nullptr, int open_flags = 0,
+                          bool* missing = nullptr) {
   if (component == "." || component == "..") {
-    return Joined(std::move(path), component);
+    std::string joined = Joined(std::move(path), component);
+    if (missing != nullptr && !Exists(joined)) {
+      *missing = true;
+    }
+    return joined;
   }
   const std::size_t directory_size = path.size();
   std::string candidate = Joined(std::move(path), component);
@@ -134,6 +139,9 @@
   }
   candidate.resize(directory_size);
   const std::optional<std::string> match = FindIgnoringCase(candidate, component);
+  if (missing != nullptr && !match) {
+    *missing = true;
+  }
   return Joined(std::move(candidate), match ? std::string_view(*match) : component);
 }
 
@@ -175,6 +183,19 @@
   return path;
 }
 
+// The path of `name` in `directory`, or `directory` itself where the name is
+// empty. `missing` is set to true where nothing is found there.
+std::string PathInDirectory(const std::string& directory, std::string_view name, bool& missing,
+                            OpenedSpelling* opening, int open_flags) {
+  if (name.empty()) {
+    if (!Exists(directory)) {
+      missing = true;
+    }
+    return directory;
+  }
+  return WithComponent(directory, name, opening, open_flags, &missing);
+}
+
 std::string RootOf(std::string_view dos_path) {
   return !dos_path.empty() && (dos_path.front() == '\\' || dos_path.front() == '/') ? "/" : "";
 }
@@ -211,15 +232,26 @@
   const std::size_t cut = LastSeparator(dos_path);
   const std::string_view directory_part =
       cut == std::string_view::npos ? std::string_view{} : dos_path.substr(0, cut + 1);
-  if (!have_directory_ || directory_key_ != directory_part) {
+  const bool kept = have_directory_ && directory_key_ == directory_part;
+  if (!kept) {
     directory_key_ = std::string(directory_part);
     directory_ = ResolveBelow(RootOf(directory_part), directory_part);
     have_directory_ = true;
   }
   // The last part holds no separator: one component, or none.
   const std::string_view name = cut == std::string_view::npos ? dos_path : dos_path.substr(cut + 1);
-  std::string path =
-      name.empty() ? directory_ : WithComponent(directory_, name, opening, open_flags);
+  bool missing = false;
+  std::string path = PathInDirectory(directory_, name, missing, opening, open_flags);
+  // The directory kept may have been made or renamed since it was resolved.
+  // Only a name not found in it asks for that, so that a name that is found
+  // costs no further look-up.
+  if (missing && kept) {
+    std::string directory = ResolveBelow(RootOf(directory_part), directory_part);
+    if (directory != directory_) {
+      directory_ = std::move(directory);
+      path = PathInDirectory(directory_, name, missing, opening, open_flags);
+    }
+  }
   if (path.empty()) {
     path.push_back('.');  // empty: the current directory
   }
